The second stage of the disassembler works out twice which instruction row carries which label: once to find the labels that need an .EQU row, and again while it writes the rows. The two walks have different conditions and agree only because a comment says they must. The column positions of a row are also bare numbers, repeated in the code that writes rows and the code that reads them. Label placement should be settled once, for both the listing and the assembler source, and the row layout stated once. The text of both forms must stay exactly as it is.

secondstage has to answer one question: which instruction row carries which label. At present it answers it twice. In source form a first walk over the rows sets flag[p] to flagequ for each label that no row carries. Later a second walk, which runs for both forms, matches the same rows against the same sorted labels to find the text to write into each row.

The two walks are not written alike. The first lets p run to count + 1 and uses an else-if. The second stops p at count and makes a separate test for stepping past a label, guarded by p < count. The second walk even has a comment saying that it keeps in step with the first one. If somebody changes one walk and not the other, source form could give a label both an .EQU row and a place on a row, or neither, and the output would no longer assemble properly.

Before merging them I have to be sure that they really agree today. Row addresses rise strictly, because the sweep adds dasmlength after each instruction, and the sorted labels should be distinct because dasmlabel probably numbers each 16-bit target once. After a match, the next label therefore lies above the row's address, so the second test in the second walk cannot fire on the same row. Once p rests at count after a match, no later row can match that address again. The two walks therefore pick the same pairs, and one walk can serve both purposes.

A small example shows this. Take rows at 0000, 0003 and 0005, and labels at 0003 and 0004. Today the first walk ignores row 0000, matches 0003 on the second row, and marks 0004 with flagequ when it reaches row 0005. The second walk then finds 0003 on the same row and nothing on row 0005. In source form the label at 0004 becomes an .EQU row with the value 0004H, and the label at 0003 stands on its row.

With a single walk, row 0003 gets a pointer to its label and that label's onrow becomes true. Row 0005 passes 0004, whose onrow stays false. The .EQU rows are then the labels with onrow false, and the row writer follows the pointer. Both results come from the same decision, so they cannot disagree, and the text for this example is what it is today.

The walk has one property that I keep on purpose: p moves at most one place per row. With rows 0000, 0003, 0004 and 0005 and labels 0001, 0002 and 0003, row 0003 only steps past 0001 and row 0004 only steps past 0002, so row 0005 steps past 0003. In source form the label at 0003 gets an .EQU row although a row with that address exists. Both present walks behave this way. Looping past several labels on one row would change the output, and the output is meant to stay as it is, so I state the rule in the comment above the walk and leave it alone.

The alternative would be to drop the walk and look each row address up in a map from address to label. That is attractive, but it would give 0003 its row in the example above and so change the text. Another option is to keep both walks and give them identical conditions, but then the decision would still exist twice. A single walk that records its result is the smallest design that removes the duplication.

The record needs two small types. PlacedLabel replaces the three parallel vectors sortedaddress, sortedtext and flag, which today share an index that starts at 1. InstructionRow pairs the view of a row with a pointer to its label, or nullptr. The pointers go into the vector of sorted labels, so that vector must not grow after placement. It is filled completely before placelabels runs, and nothing appends to it afterwards.

The flag constants can then go. flagonrow is -1 with a remark about 65535 in 16 bits, and flagequ is 0, although the code only ever needs a yes or no. A bool that starts false also removes the trailing loop that marks the labels beyond the last row, because a label that no row reaches simply keeps its initial value.

The second half of the problem is the row layout. rowaddress uses 11, 7 and 4, the row writer uses 24 and 30, and firststage pads with 12 - col + 8. These numbers describe one layout, but nothing connects them. I want the offsets named beside headingrows, counted from 0 because substr counts that way, with a compile-time check that three opcode bytes end before the label field and that the label ends before the text.

The padding gives a convenient check of the arithmetic. For C3 00 A0, col is 8, so the present expression gives 12 - 8 + 8, which is 12 blanks. The new one is textfield - opcodefield - col, which is 32 - 12 - 8, again 12. For a one-byte instruction col is 2, and both expressions give 18. The gap between line number and address is 7 - 4, which is the same three blanks that are written as a literal today.

The row writer has a branch for a labelled row that is too short to hold the label. It pads the row to 24 columns, adds the label and drops whatever lay behind column 24. I can fold this into the normal path: the listing writes the front of the row, adds blanks if the front is short, and then writes the label, and text from offset 30 follows only if the row is longer than that. Source form skips the front entirely. A row of 30 characters or more comes out as before, and a short one gets the same padding without a temporary string.

The cost is one vector of rows. A 64K program of one-byte instructions gives 65536 entries of a string_view and a pointer, about 1.5 MB on a 64-bit build, which is small beside the text that the stage already holds. In return, source form walks the labels once instead of twice. The listing also computes onrow, which it does not use, and that costs one assignment per placed label.

Callers should notice nothing. The Disassembler window picks the form from a setting and takes the result text, and other tools ask for the plain listing, so the signatures and the two files have to stay as they are. Tests should compare complete output in both forms for a label on a row, a label inside an instruction, a label beyond the last row and a program without labels. The case with two labels inside one instruction deserves its own test, because it is the one that a later simplification of the walk would most easily change.

@@ -3,7 +3,8 @@
  * stages that pass through files. firststage decodes from address 0 up to the program size, writes
  * one numbered row per instruction to the intermediate file, and numbers each jump or call target
  * through dasmlabel when it first sees it. secondstage reads those rows back, sorts the labels by
- * address and writes each label into the row at its address; in source form it also writes .EQU
+ * address, settles once for both forms which row carries which label, and writes the labels into
+ * the label fields of those rows; in source form it also writes .EQU
  * rows for labels that no row carries, and both forms end with two lists of labels in the result
  * file. disassemble runs both stages and deletes both files if anything fails; takeresult reads
  * the result and then deletes it. dasm() returns the one shared instance.
@@ -29,8 +30,19 @@
 constexpr int32_t maxprogram = 65536;
 // Four heading rows and a blank row come before the first instruction row.
 constexpr int headingrows = 5;
-constexpr int16_t flagonrow = -1; // 65535 in 16 bits: the label stands on a row
-constexpr int16_t flagequ = 0;    // the label needs an .EQU row
+
+// The layout of an instruction row in the intermediate file, as offsets counted from 0.
+// firststage writes the rows to it and secondstage reads them by it.
+constexpr size_t linenumberwidth = 4;
+constexpr size_t addressfield = 7;
+constexpr size_t addresswidth = 4;
+constexpr size_t opcodefield = 12;
+constexpr size_t labelfield = 24;
+constexpr size_t labelwidth = 6;
+constexpr size_t textfield = 32;
+// Three opcode bytes with blanks between them take 8 columns.
+static_assert(opcodefield + 8 <= labelfield && labelfield + labelwidth <= textfield,
+              "the fields of a row overlap");
 
 const char* const listingheading[4] = {
     "--------------------------------------------------",
@@ -150,15 +162,104 @@
 // The address in columns 8 to 11 of an intermediate row, -1 when it isn't there.
 int32_t rowaddress(std::string_view row)
 {
-    // Columns 8 to 11 are indices 7 to 10, where firststage puts the address.
-    if (row.size() < 11)
+    if (row.size() < addressfield + addresswidth)
         return -1;
-    return parsehexword(row.substr(7, 4));
+    return parsehexword(row.substr(addressfield, addresswidth));
 }
 
 void putrow(std::string& out, std::string_view row)
 {
     out.append(row);
+    out.push_back('\n');
+}
+
+// A label as the second stage handles it; the text keeps the number of the first reference.
+struct PlacedLabel {
+    int32_t address = 0;
+    std::string text;
+    bool onrow = false; // a row carries the label; if not, source form needs an .EQU row
+};
+
+// An instruction row of the intermediate file and the label it carries, nullptr for none.
+struct InstructionRow {
+    std::string_view text;
+    const PlacedLabel* label = nullptr;
+};
+
+// Labels 1..count of the table in order of address, none of them on a row yet.
+std::vector<PlacedLabel> sortedlabels(const std::vector<int32_t>& table, size_t count)
+{
+    std::vector<int32_t> order(count);
+    std::iota(order.begin(), order.end(), 1);
+    // Each label keeps the text of its own number: if label 1 is A000H and label 2 is 0010H, the
+    // first one here is 0010H "L0002:".
+    std::sort(order.begin(), order.end(), [&table](int32_t x, int32_t y) {
+        return table[static_cast<size_t>(x)] < table[static_cast<size_t>(y)];
+    });
+    std::vector<PlacedLabel> labels;
+    labels.reserve(count);
+    for (const int32_t i : order)
+        labels.push_back({table[static_cast<size_t>(i)], labeltext(i), false});
+    return labels;
+}
+
+// Settles which row carries which label. The rows point into labels, which must not grow after
+// this.
+void placelabels(std::vector<InstructionRow>& rows, std::vector<PlacedLabel>& labels)
+{
+    // Rows and labels both rise by address: a label whose address a row passes without matching it
+    // stays off the rows. With rows 0000, 0003, 0005 and labels 0003, 0004, row 0005 passes 0004.
+    // The walk moves one label a row at most, so after two labels inside one instruction it runs
+    // behind, and a label whose own row goes by meanwhile stays off the rows too.
+    size_t p = 0;
+    for (InstructionRow& row : rows) {
+        if (p == labels.size())
+            break;
+        const int32_t a = rowaddress(row.text);
+        if (a == labels[p].address) {
+            labels[p].onrow = true;
+            row.label = &labels[p];
+            ++p;
+        } else if (a > labels[p].address) {
+            ++p;
+        }
+    }
+}
+
+// An .EQU row for each label that no row carries, and a blank row after them if there are any.
+void putequrows(std::string& out, const std::vector<PlacedLabel>& labels)
+{
+    bool any = false;
+    for (const PlacedLabel& label : labels) {
+        if (label.onrow)
+            continue;
+        putrow(out, label.text + "  .EQU " + asmhexword(label.address) + "H");
+        any = true;
+    }
+    if (any)
+        putrow(out, "");
+}
+
+// Writes a row with its label in the label field. Source form starts at that field, which drops
+// the line number, address and opcode columns.
+void putinstructionrow(std::string& out, const InstructionRow& row, bool sourceform)
+{
+    const std::string_view text = row.text;
+    if (!row.label) {
+        // In source form a row that ends before the label field becomes empty.
+        const size_t from = sourceform ? labelfield : 0;
+        putrow(out, text.size() > from ? text.substr(from) : std::string_view());
+        return;
+    }
+    if (!sourceform) {
+        out.append(text.substr(0, labelfield));
+        // A row too short to reach the label field (not one the sweep writes) is padded.
+        if (text.size() < labelfield)
+            out.append(labelfield - text.size(), ' ');
+    }
+    out.append(row.label->text);
+    if (text.size() > labelfield + labelwidth)
+        out.append(text.substr(labelfield + labelwidth));
     out.push_back('\n');
 }
 
@@ -343,10 +444,9 @@
             showprogress(silent, pass1, "Line  " + std::to_string(linecount));
         decodeinstruction(sourceform);
         out += fourdigits(linecount);
-        out += "   ";
+        out.append(addressfield - linenumberwidth, ' ');
         char hex[12];
-        // The row so far is the line number (4 columns), three blanks, the address at columns 8 to
-        // 11 and a blank; the opcode bytes start at column 13.
+        // The address and the blank after it fill the row up to opcodefield.
         out.append(hex, static_cast<size_t>(puthexword(hex, dasmaddress) - hex));
         out += ' ';
         size_t col = 0;
@@ -361,10 +461,9 @@
             out.append(hex, static_cast<size_t>(puthexbyte(hex, b) - hex));
             col += 2;
         }
-        // The opcode field is padded to 12 columns and followed by 8 blanks, so the label field is
-        // columns 25 to 30 and the text starts at column 33; "C3 00 A0" takes 8 columns and is
-        // followed by 12 blanks.
-        out.append(12 - col + 8, ' ');
+        // Blanks up to the text, the label field among them, which secondstage fills; "C3 00 A0"
+        // takes 8 columns and is followed by 12 blanks.
+        out.append(textfield - opcodefield - col, ' ');
         out += dasmtext;
         out += '\n';
         // The last instruction may start below end and still run past it.
@@ -385,25 +484,7 @@
     showprogress(silent, "Preparing listing.", "");
     const auto count = static_cast<size_t>(dasmlabelcount);
 
-    // Places 1..count in order of address; the text keeps the number of the first reference.
-    std::vector<int32_t> sortedaddress(count + 1, 0);
-    std::vector<std::string> sortedtext(count + 1);
-    std::vector<int16_t> flag(count + 1, 0);
-    if (count > 0) {
-        std::vector<int32_t> order(count);
-        std::iota(order.begin(), order.end(), 1);
-        // After sorting, place r holds the r-th lowest address together with the text of its own
-        // number: if label 1 is A000H and label 2 is 0010H, place 1 is 0010H "L0002:".
-        std::sort(order.begin(), order.end(), [this](int32_t x, int32_t y) {
-            return dasmlabels[static_cast<size_t>(x)] < dasmlabels[static_cast<size_t>(y)];
-        });
-        for (size_t r = 1; r <= count; ++r) {
-            const int32_t i = order[r - 1];
-            sortedaddress[r] = dasmlabels[static_cast<size_t>(i)];
-            sortedtext[r] = labeltext(i);
-            flag[r] = flagonrow;
-        }
-    }
+    std::vector<PlacedLabel> labels = sortedlabels(dasmlabels, count);
 
     std::string intermediate;
     if (!readall(intermediatepath(), intermediate)) {
@@ -415,25 +496,12 @@
     // ignored.
     const size_t rowsend = std::min(all.size(), static_cast<size_t>(headingrows + linecount));
 
-    // Source form: a label that no row carries gets an .EQU. The pointer moves one place a row at most.
-    if (sourceform && count > 0) {
-        // Rows and sorted labels both rise by address: a label whose address a row passes without
-        // matching it lies inside an instruction and gets .EQU. With rows 0000, 0003, 0005 and
-        // labels 0003, 0004, row 0005 passes 0004.
-        size_t p = 1;
-        for (size_t k = headingrows; k < rowsend && p <= count; ++k) {
-            const int32_t a = rowaddress(all[k]);
-            if (a == sortedaddress[p]) {
-                ++p;
-            } else if (a > sortedaddress[p]) {
-                flag[p] = flagequ;
-                ++p;
-            }
-        }
-        // Labels beyond the address of the last row also get .EQU.
-        for (; p <= count; ++p)
-            flag[p] = flagequ;
-    }
+    std::vector<InstructionRow> rows;
+    rows.reserve(rowsend);
+    for (size_t k = headingrows; k < rowsend; ++k)
+        rows.push_back({all[k], nullptr});
+    // The .EQU rows and the labelled rows below both follow from this one placement.
+    placelabels(rows, labels);
 
     File f = createnew(resultpath());
     if (!f) {
@@ -445,56 +513,10 @@
     for (size_t k = 0; k < std::min<size_t>(headingrows, all.size()); ++k)
         putrow(out, all[k]);
 
-    if (sourceform && count > 0) {
-        bool any = false;
-        for (size_t j = 1; j <= count; ++j)
-            if (flag[j] == flagequ) {
-                putrow(out, sortedtext[j] + "  .EQU " + asmhexword(sortedaddress[j]) + "H");
-                any = true;
-            }
-        if (any)
-            putrow(out, "");
-    }
-
-    size_t p = 1;
-    for (size_t k = headingrows; k < rowsend; ++k) {
-        const std::string_view row = all[k];
-        const std::string* label = nullptr;
-        if (count > 0) {
-            const int32_t a = rowaddress(row);
-            // A label goes onto a row only when the row's address matches it exactly, and p stops
-            // at count once it gets there.
-            if (a == sortedaddress[p]) {
-                label = &sortedtext[p];
-                if (p < count)
-                    ++p;
-            }
-            // Steps past a label that this row's address has already passed, so the walk keeps in
-            // step with the first one.
-            if (p < count && a > sortedaddress[p])
-                ++p;
-        }
-        // The label text takes the six columns from 25; the form decides where the row starts.
-        const size_t from = sourceform ? 24 : 0;
-        // The six label columns, 25 to 30, are replaced by the label text and the rest of the row
-        // is kept; in source form the row starts at the label.
-        if (label && row.size() >= 30) {
-            out.append(row.substr(from, 24 - from));
-            out.append(*label);
-            out.append(row.substr(30));
-            out.push_back('\n');
-        } else if (label) {
-            // A row too short to hold the label (not one the sweep writes): pad it first.
-            std::string padded(row.substr(0, std::min<size_t>(row.size(), 24)));
-            padded.resize(24, ' ');
-            padded += *label;
-            putrow(out, std::string_view(padded).substr(from));
-        } else {
-            // Source form drops the line number, address and opcode columns from unlabelled rows
-            // too, and a row no longer than 24 columns becomes empty.
-            putrow(out, row.size() > from ? row.substr(from) : std::string_view());
-        }
-    }
+    if (sourceform)
+        putequrows(out, labels);
+    for (const InstructionRow& row : rows)
+        putinstructionrow(out, row, sourceform);
 
     if (count > 0) {
         putrow(out, "");
@@ -506,9 +528,9 @@
         for (size_t j = 1; j <= count; ++j) {
             if (sourceform)
                 out += ';';
-            out += sortedtext[j];
+            out += labels[j - 1].text;
             out += "  ";
-            out += hexword(sortedaddress[j]);
+            out += hexword(labels[j - 1].address);
             out.append(12, ' ');
             out += labeltext(static_cast<int32_t>(j));
             out += "  ";
